The block-length input command takes its value in plain bytes. A value such as "8k" is accepted without complaint but sets a length of 8 bytes. Let users write the length in units of 1024 with a k or K directly after the number, within the existing limits.

disc_handler_command parses the message with strtol in base 10 and then looks only at whether a number was found and whether it lies between 1 and TARVIK_MAX_BLOCK_LENGTH. Text after the number is deliberately accepted, so the k in "8k" is dropped and event_block_length becomes 8. No message is printed, because 8 is a valid length. Since event_block_length is both the size asked of each read and the unit for positioning, such a tiny value probably shows up only later as unusable blocks.

I want a k or K that directly follows the number to multiply it by 1024. Rejecting trailing text altogether would also stop "8k" from being misread, but it would break messages that carry harmless text after the number, and those are accepted on purpose. A small helper that maps the character at end to a unit of 1024 or 1 keeps that tolerance. "4096 bytes" still gives 4096, and "8 k" with a space still gives 8, because only the character right after the digits counts.

The range check has to apply to the length in bytes. strtol can return a very large long, so I compare the number with TARVIK_MAX_BLOCK_LENGTH / unit before multiplying, which means the product cannot overflow. The limit is 32768, so the largest number with a suffix is 32. "32k" sets 32768, while "64k", which today sets 64, takes the invalid branch and leaves the length unchanged. A null message must not reach the helper, because end is still null then, so unit is 1 in that case. A lone "k" contains no number, so end equals message and it is rejected as before.

The Tags, Xsys disc and Xsys net plug-ins pass their command messages straight to this function, so they all gain the suffix, and the result stays 1 in every case. A test should pin down that "8k" and "8K" give 8192, "32k" gives 32768, "33k" and "0k" leave the previous length in place, and "8192" and "4096 bytes" give the same lengths as today.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int dump_bytes = 1024;
+
+// The bytes that a block length counts in: 1024 when suffix, the text right after the number,
+// starts with k or K, and 1 otherwise.
+long block_length_unit(const char *suffix)
+{
+    return *suffix == 'k' || *suffix == 'K' ? 1024 : 1;
+}
 
 bool valid_stream(int stream)
 {
@@ -130,10 +137,12 @@
         return 1;
     char *end = nullptr;
     long length = message ? std::strtol(message, &end, 10) : 0;
-    // The length must lie between 1 and TARVIK_MAX_BLOCK_LENGTH. Text after the number is
-    // accepted. An invalid value leaves the block length unchanged.
-    if (message && end != message && length >= 1 && length <= TARVIK_MAX_BLOCK_LENGTH)
-        event_block_length = static_cast<int>(length);
+    long unit = message ? block_length_unit(end) : 1;
+    // The length in bytes must lie between 1 and TARVIK_MAX_BLOCK_LENGTH. The limit is divided by
+    // the unit so that a large number does not overflow. Other text after the number is accepted
+    // and ignored. An invalid value leaves the block length unchanged.
+    if (message && end != message && length >= 1 && length <= TARVIK_MAX_BLOCK_LENGTH / unit)
+        event_block_length = static_cast<int>(length * unit);
     else
         std::printf("Input handler command: Invalid block length\n");
     return 1;
